A failed start on Linux often gives the wrong reason. A PATH command whose file lacks execute permission is called missing. A script whose interpreter is absent is itself reported as not found. A relative program path, or a relative PATH entry, is checked from our own directory although the program starts in another. With one of our standard descriptors closed, a failed start can even count as a success. The answer should describe the file that exec really tried: name the interpreter when that is at fault, and call an existing program that lacks something it needs not executable.

The result of a start has two useful parts, the problem and the program it concerns. Both should describe what `execv` ran into in the grandchild. Today the parent works them out from a narrower view: a PATH search that discards what it rejected, and an `errno` translation that looks only at the path it was given. I want the two to agree without changing what happens when a start succeeds from an absolute path.

The PATH search is the first source of error. `resolveProgram` returns a candidate only if `isExecutableFile` accepts it, and otherwise returns an empty string at the end of the list. Take PATH as `/opt/tools/bin:/usr/bin`, with `/opt/tools/bin/report` a regular file of mode 0644. The search finds nothing, and `startDetachedWithReason` answers `ProgramNotFound` with `report`. The user then goes looking for a program that is sitting in the right folder and only needs a `chmod`.

One remedy is to have `resolveProgram` return an error code beside the path. I prefer something smaller. The search remembers the first regular file it had to pass over, and returns that path when no later entry has an executable one. `execv` then fails on it with `EACCES`, and the existing translation decides between `NotExecutable` and `PermissionDenied`. In the example the answer becomes `NotExecutable` with `/opt/tools/bin/report`. An executable file in a later entry still wins, and a directory of the same name is still ignored.

The second source is the directory. `execute` calls `chdir(directory)` before `execv`, falling back to `/`, so a relative path is meaningful only from there. The parent, however, probes relative PATH entries from its own working directory, and the `stat` in the `EACCES` case does the same with a relative program. Suppose `./run.sh` has mode 0644 in `/srv/job`, and we start it with that working directory while we run elsewhere. `exec` says `EACCES`, our `stat` finds no such file, and the answer is `PermissionDenied`, although the file merely lacks its execute bit.

I therefore need one helper, `seenFrom`, that turns a path into what the parent must inspect to see the same file as the child. Absolute paths pass through. A relative one is prefixed with the working directory, or with the root when that directory cannot be entered. Testing `directory + "/."` with `X_OK` asks nearly the same question as `chdir`, and an empty directory ends up at the root, just as the child's fallback does.

The path handed to `execv` must not get this prefix. The working directory could itself be relative, and after `chdir` a prefixed path would be resolved twice. So `resolveProgram` probes the prefixed form but returns the plain candidate. A relative PATH entry then finds a tool in the folder where the program starts, which is also where `execv` looks for it. This is a small behaviour change beyond the wording of the failure: some commands that failed before now start.

The third source is scripts. When the `#!` line names a program that does not exist, `execv` returns `ENOENT` although the script is present and executable. Today a script `/home/user/convert.py` of mode 0755 that begins with `#!/usr/bin/python2`, on a system without that interpreter, yields `ProgramNotFound` with the script's own path. That is plainly untrue to anyone who can see the file. The new answer keeps `ProgramNotFound` but names `/usr/bin/python2`, which is what has to be installed.

To get there, `failure` asks `fileAtFault` which file the error concerns. It starts at the program, and while the current file is executable and names an interpreter, it moves on to that interpreter. It stops at the first file that cannot be executed or has no `#!` line. An interpreter may itself be a script, so one step is not always enough, and a script that names itself would keep the loop going forever. A limit of five steps covers both.

Reading the `#!` line takes some care. I read at most 256 bytes, because the program may be a large binary whose first line feed is far away. I take the word after the optional blanks and treat a name cut off at the end of the buffer as no name at all. The file is opened only after `isExecutableFile` has confirmed that it is regular, so a FIFO cannot block us. A script with carriage returns yields a name that ends in one, and I leave it so, because that is the file the system looks for.

An executable file without an interpreter line can also fail with `ENOENT`, typically a binary whose dynamic loader is absent. Calling it not found would repeat the same mistake. When the file at fault exists and may be executed, the path errors therefore become `NotExecutable`. Nothing in `StartProblem` is more exact, and adding a value would reach well beyond this code. `ENOEXEC` keeps its meaning and now names the interpreter when that is the unrecognised file.

`EACCES` needs one exception. If every file along the way may be executed, the refusal comes from something else, such as a security policy, and blaming the interpreter would be a guess. In that case the result names the program itself and stays `PermissionDenied`. Errors from `pipe2` and `fork` normally fall into the default case, so they remain `Other` with the program and cause no file to be read.

The last fault turns a failure into a success. If this program runs with standard input, output or error closed, `pipe2` can return one of those low numbers for the write end. `execute` then puts `/dev/null` over it with `dup2`, the later error is written to `/dev/null`, and the parent reads end of file, which it takes to mean that `exec` succeeded. Duplicating the channel to a descriptor above the standard three before that loop prevents this. `fcntl` is async-signal-safe, `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the end of file depends on, and a failed duplication is still reported through the old number.

Callers need no change, since `startDetached` and `startDetachedWithReason` keep their signatures. The starter passes a program with the user's home or `/` as directory, and it only learns whether the start worked. One limit remains: a script that goes through `env` starts successfully as far as `exec` is concerned, so a missing language behind it still counts as a start, as it does today.

Tests should pin each reason together with its program. They should cover a mode 0644 file in PATH, alone and followed by an executable one in a later entry, and a script with an absent interpreter. A relative program and a relative PATH entry belong there too, both with a working directory other than the test's own. A script that names itself should come back as `NotExecutable` rather than hang. The closed-descriptor case is best run in a forked helper that closes its standard input and output before starting a missing absolute path, because the pipe then takes both low numbers.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,27 +28,46 @@
   return true;
 }
 
+bool isRegularFile(const std::string &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string &path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// The file execv needs: a name with a '/' as it is, any other through PATH. Resolved before
-// forking, because the child of a threaded program may only make async-signal-safe calls.
-std::string resolveProgram(const std::string &name) {
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where this process finds the file that a program started in the directory means by the path.
+// A directory that cannot be entered counts as "/", which is where execute() goes instead.
+std::string seenFrom(const std::string &directory, const std::string &path) {
+  if (path.empty() || path.front() == '/')
+    return path;
+  const bool entered = ::access((directory + "/.").c_str(), X_OK) == 0;
+  return (entered ? directory : std::string()) + "/" + path;
+}
+
+// The path execv needs: a name with a '/' as it is, any other through PATH, whose relative
+// entries are meant from the directory the program starts in. Where PATH has no executable
+// file of the name, the first other file of that name is taken, for exec to say what is wrong
+// with it. Resolved before forking, because the child of a threaded program may only make
+// async-signal-safe calls.
+std::string resolveProgram(const std::string &name, const std::string &directory) {
   if (name.find('/') != std::string::npos)
     return name;
   const char *path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string blocked;
   while (true) {
     const auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (isExecutableFile(candidate))
+    const std::string file = seenFrom(directory, candidate);
+    if (isExecutableFile(file))
       return candidate;
+    if (blocked.empty() && isRegularFile(file))
+      blocked = candidate;
     if (colon == std::string_view::npos)
-      return {};
+      return blocked;
     rest = rest.substr(colon + 1);
   }
 }
@@ -70,6 +90,14 @@
 
   if (::chdir(directory) != 0 && ::chdir("/") != 0)
     reportAndExit(channel, errno);
+  // When a standard descriptor of ours was closed, the channel may have taken its number; it
+  // moves out of the way, or the error of exec would be lost and the start taken for done.
+  if (channel <= STDERR_FILENO) {
+    const int lifted = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+      reportAndExit(channel, errno);
+    channel = lifted;
+  }
   // The standard three lead nowhere: an output of ours may be a pipe whose reader waits for
   // its end (a "$(rwlaunch)" capture), and a program of the session's outlives us anyway.
   const int nothing = ::open("/dev/null", O_RDWR);
@@ -124,24 +152,68 @@
 
 namespace {
 
-// What exec's error means to a user. EACCES covers both a file without execute permission and
-// a folder on the way that may not be searched; only the file itself tells them apart.
-StartResult failure(const std::string &program, int error) {
+// The interpreter a script names in its "#!" line; empty for any other file, and for a name
+// that does not end within the bytes read here.
+std::string interpreterOf(const std::string &file) {
+  char head[256];
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head, sizeof head);
+  const std::string_view line(head, static_cast<std::size_t>(stream.gcount()));
+  if (line.substr(0, 2) != "#!")
+    return {};
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || line[begin] == '\n')
+    return {};
+  const auto end = line.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos && line.size() == sizeof head)
+    return {};
+  return std::string(line.substr(begin, end - begin));
+}
+
+// The file an error of exec is about: the program, or the interpreter it needs when the
+// program is an executable script. An interpreter may be a script too; the steps are limited
+// because a script can name itself.
+std::string fileAtFault(std::string program, const std::string &directory) {
+  for (int step = 0; step < 5; ++step) {
+    const std::string file = seenFrom(directory, program);
+    if (!isExecutableFile(file))
+      return program;
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty())
+      return program;
+    program = interpreter;
+  }
+  return program;
+}
+
+// What exec's error means to a user, and which file it concerns. EACCES covers both a file
+// without execute permission and a folder on the way that may not be searched; only the file
+// itself tells them apart.
+StartResult failure(const std::string &program, const std::string &directory, int error) {
   StartProblem problem = StartProblem::Other;
+  std::string culprit = program;
   switch (error) {
   case ENOENT:
   case ENOTDIR:
   case ENAMETOOLONG:
   case ELOOP:
-    problem = StartProblem::ProgramNotFound;
+    // A file that is there and may be executed lacks something it needs, such as its loader.
+    culprit = fileAtFault(program, directory);
+    problem = isExecutableFile(seenFrom(directory, culprit)) ? StartProblem::NotExecutable
+                                                             : StartProblem::ProgramNotFound;
     break;
   case ENOEXEC:
   case EISDIR:
+    culprit = fileAtFault(program, directory);
     problem = StartProblem::NotExecutable;
     break;
   case EACCES: {
+    culprit = fileAtFault(program, directory);
+    const std::string file = seenFrom(directory, culprit);
+    if (isExecutableFile(file))
+      culprit = program; // no file explains the refusal, so no interpreter is blamed
     struct stat info {};
-    const bool exists = ::stat(program.c_str(), &info) == 0;
+    const bool exists = ::stat(file.c_str(), &info) == 0;
     problem = exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0)
                   ? StartProblem::NotExecutable
                   : StartProblem::PermissionDenied;
@@ -153,7 +225,7 @@
   default:
     break;
   }
-  return {problem, program};
+  return {problem, culprit};
 }
 
 } // namespace
@@ -162,7 +234,7 @@
                                     const std::string &workingDirectory) {
   if (arguments.empty())
     return {StartProblem::ProgramNotFound, {}};
-  const std::string program = resolveProgram(arguments.front());
+  const std::string program = resolveProgram(arguments.front(), workingDirectory);
   if (program.empty())
     return {StartProblem::ProgramNotFound, arguments.front()};
   std::vector<char *> argv;
@@ -172,13 +244,13 @@
 
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0)
-    return failure(program, errno);
+    return failure(program, workingDirectory, errno);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
-    return failure(program, error);
+    return failure(program, workingDirectory, error);
   }
   if (child == 0) {
     // The middle process leaves at once, so the program is nobody's child of ours and no
@@ -204,7 +276,8 @@
   ::close(channel[0]);
   if (got == 0)
     return {};
-  return failure(program, got == static_cast<ssize_t>(sizeof error) ? error : EIO);
+  return failure(program, workingDirectory,
+                 got == static_cast<ssize_t>(sizeof error) ? error : EIO);
 }
 
 } // namespace lw
